Reading a long region of a remote plain file waits for one round trip per uncached block, so large fetches over slow links take far longer than they need to. Once the first block has arrived, fetch the region's following blocks together, without downloading blocks the region does not need.

The loop in `RemoteSource::read` calls `bytes_->block(id)` for each block, and a miss there fetches that one block before the loop moves on. A region over many uncached blocks therefore costs one sequential round trip per block. `RemoteBytes::prepare` already fetches missing blocks concurrently, but it marks only the first `kWave` (256) blocks of a long first range. Even a region offered to it beforehand can therefore have a tail that is read block by block.

I reuse `prepare` from inside the loop, one wave at a time, and move `kWave` to namespace scope so both places share the bound. `ensure` is the other candidate, but it can read past the requested range when misses follow each other, and this read should not pay for that. I also cannot offer everything up to `stop`: the span includes a spare line, which for a single-line record can be as long as the whole sequence. The residues still missing, `want - out.size()`, occupy at least that many bytes, so a range of that length, capped at `stop - pos`, is a safe lower bound. Line terminators push the real end a little further, so `ahead` makes the loop ask again at the last block covered.

Take a single-line record with nothing cached and a region of 1310720 residues starting at byte 655360, which is block 10. Today blocks 10 to 29 take 20 requests in turn. With the change, block 10 is fetched alone, then the range of 1245184 bytes from 720896 covers blocks 11 to 29. With `kRemoteRun` at 8, those 19 blocks travel in three concurrent requests. A region covering only blocks 10 and 11 gives `last == id + 1`, so it skips `prepare` and behaves as it does now.

Calling `block` first matters for failures: if the server is already gone, the read returns that error before any wave is sent. If it disappears after the first block, the wave's retries come before those of the next `block` call, so that error can arrive later than today, though `block` still reports it. A test should compare residues with a local read for wrapped and single-line records, count requests for a region of many blocks, and check that no block past the region is requested. A region longer than 256 blocks should be among the cases.

@@ -155,12 +155,13 @@
   return Ok{};
 }
 
+// Half the cache per wave, so that a wave's blocks are all still there when it is read.
+constexpr std::size_t kWave = kRemoteCacheBlocks / 2;
+
 // Takes ranges greedily until the next one's new blocks would pass kWave (256). The first range is
 // always taken, though only its first kWave blocks are marked. Empty ranges and ranges past the
 // end still count toward k, so the caller always advances.
 std::size_t RemoteBytes::prepare(std::span<const ByteRange> ranges) const {
-  // Half the cache per wave, so that a wave's blocks are all still there when it is read.
-  constexpr std::size_t kWave = kRemoteCacheBlocks / 2;
   const auto count_new = [](const std::unordered_set<std::uint64_t>& wave, std::uint64_t first,
                             std::uint64_t last) {
     std::size_t n = 0;
@@ -248,8 +249,9 @@
     const std::uint64_t stop = span > size - a ? size : a + span;
     const auto want = static_cast<std::size_t>(std::min(count, stop - a));
     out.reserve(want);
-    // Reads block by block without read-ahead; append_residues drops line ends and stops at want
+    // Walks the region block by block; append_residues drops line ends and stops at want
     // residues. A stale index may end the loop early with fewer residues.
+    std::uint64_t ahead = 0;  // the next wave is asked for once this block is read
     for (std::uint64_t pos = a; out.size() < want && pos < stop;) {
       const std::uint64_t id = pos / kRemoteBlock;
       auto block = bytes_->block(id);
@@ -260,6 +262,15 @@
       const std::uint64_t n = std::min<std::uint64_t>(bytes.size() - at, stop - pos);
       append_residues(bytes.data() + at, static_cast<std::size_t>(n), out, want);
       pos += n;
+      // The residues still missing take at least as many bytes, so the blocks of those bytes are
+      // fetched together; stop may lie a whole spare line further. A lone next block is left to
+      // block(), and so is the error of a block that did not arrive.
+      if (id >= ahead && out.size() < want && pos < stop) {
+        const ByteRange rest{pos, std::min<std::uint64_t>(want - out.size(), stop - pos)};
+        const std::uint64_t last = (pos + rest.length - 1) / kRemoteBlock;
+        if (last > id + 1) bytes_->prepare({&rest, 1});
+        ahead = std::min<std::uint64_t>(last, id + kWave);
+      }
     }
     return Ok{};
   }
